The `con_aggregate` benchmark measures every kernel on one kind of input only: two independently drawn vectors with threshold 0.5, where both the gate and the branch on `b >= a` are unpredictable. A host running with an open gate, or comparing vectors where one lies below the other, has no figure for its case, and nobody can tell which of the two decisions costs the time. Please also measure each kernel, library and literal, with the gate open, with the pairs in order, and with both. The existing figures must keep their names, order and inputs.

The present benchmark has a single constant, `kThreshold`, set to 0.5, and a single way of filling `first` and `second`: two independent uniform draws with seeds 21 and 22. `library` and `reference` both use that constant. The opening comment says this is deliberate, because it makes both the gate and the branch on `b >= a` unpredictable. That is a good worst case for branchy code, but it is the only case.

The ratio between the library and the literal kernel probably depends heavily on that choice. The literal code spells out every branch, so random data makes it pay for mispredictions that a branch-free kernel avoids. If either decision becomes steady, the literal version should get faster and the gap should narrow. Today's figures cannot show this, nor can they say which decision is responsible. An open gate is also no exotic setting, since a default-constructed `Contifiers` has threshold 0.0.

So I want two independent switches: the threshold and whether the pairs are ordered. Crossing them gives four inputs: the present one, an open gate alone, ordered pairs alone, and both together. With the full cross, the cost of one decision can be read while the other is held either way. Passing extra values through `Arg` would also work, but it would put them into the name of every figure, including the existing ones. A small table of inputs beside `kKernels` fits the file better and lets the original input keep an empty suffix.

For the open gate I use threshold 0.0. The drawn values are never negative, so every weight satisfies `weight >= threshold`. Both sides accept the value: `con_setThresholds` takes anything from 0 to 1, and the `Contifiers(double)` constructor, which keeps only values strictly between 0 and 1, turns anything else into +0.0, which is exactly what is wanted here. Library and reference therefore run under the same gate.

For ordered pairs I could draw `second` from the range above `first`, but that would change the distribution of the larger value. Swapping the two values wherever `second[i] < first[i]` is simpler and keeps the same numbers in play. A mutual kernel weighs by the larger value, so its weights are identical before and after the swap, and only the branch changes. A directed kernel weighs by `first`, which becomes the smaller value, so at threshold 0.5 about a quarter of the positions pass instead of about half. That shift belongs in a comment, because someone comparing the directed figures needs to know it. With the gate open it disappears, which is one more reason to have the combined input.

Take a position with `first` 0.7 and `second` 0.2 under `aggDirType1`. At present the threshold is 0.5, the weight 0.7 passes, and the term is 0.2 because `b` is below `a`. The new default input does exactly the same. With only the gate opened, this position behaves alike, but one with `first` 0.3, which is gated out today, now takes part.

With ordered pairs, the same position becomes 0.2 and 0.7. At threshold 0.5 the weight 0.2 is gated out; at 0.0 it passes and contributes the term 0.2 through the `b >= a` side. Under a mutual kernel the weight is 0.7 in either order. Equal values need no swap, since `b >= a` already holds for them.

Varying the threshold makes one weakness in `library` matter more. `con_setModes` writes `ok`, then `con_setThresholds` overwrites it, and `con_aggregate` overwrites it again, so a refused setter goes unnoticed. The entries work on one process-wide instance whose configuration persists, so a refusal would leave the settings of the previous benchmark in force and the figure would be published under the wrong name. With one fixed threshold that could hardly mislead anyone; with two it could. I therefore check both setters before the loop and skip the benchmark with an error if either refuses. `reference` builds its own `config` each time, so it has no such leftover state.

The swapping happens in the `Vectors` constructor, before the timed loop, so it adds nothing to the measured time. It runs over the whole storage, so every pair that `firstOf` and `secondOf` hand out is ordered, not just the first one. The loop bodies in both functions stay as they are, and the seeds do too, so the original input is the same data as before.

Names and order need care, since whatever summarises the results probably matches on names. The original input has an empty suffix, which keeps names such as `con_aggregate/aggMutType0/lib`, and its table row comes first with the inputs in the outer loop, so the existing figures are still registered first and in their old order. The new ones put the input between kernel and side, as in `con_aggregate/aggMutType0/open_gate/lib`. Whether the summary copes with that extra segment still has to be checked. The total rises from 24 to 96 figures, so a full run takes roughly four times as long; the benchmark library's name filter can pick out a subset.

There is no assertion to add in a benchmark, but a listing of the registered names should show 96 entries, the first 24 named as they are today. A quick run should also complete without any skipped entry, which confirms that the library accepts both thresholds and the ordered data of the last call in each benchmark.

@@ -1,9 +1,11 @@
 // con_aggregate for each of the six kernels against the literal reference, on
-// two membership vectors drawn uniformly from [0, 1] with threshold 0.5, so
-// that the branch on b >= a and the gate are both unpredictable.
+// two membership vectors drawn uniformly from [0, 1]. Four inputs make the
+// gate and the branch on b >= a unpredictable or steady, each on its own, so
+// that the cost of either decision can be read from the figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "literal_contifiers.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-constexpr double kThreshold = 0.5;
+// One kind of input: the gate, and how the two vectors lie to each other.
+struct Input {
+    const char* suffix;  // follows the kernel in the name of the figure
+    double threshold;    // 0.5: the gate is unpredictable; 0.0: every position passes
+    bool ordered;        // first <= second at every position, so b >= a always holds
+};
+
+// The first input has no suffix: its figures carry the plain kernel names.
+// Ordering leaves the weights of the mutual kernels as they are; the directed
+// ones then weigh by the smaller value, so at threshold 0.5 about a quarter of
+// the positions pass instead of half.
+const Input kInputs[] = {
+    {"", 0.5, false},
+    {"/open_gate", 0.0, false},
+    {"/ordered", 0.5, true},
+    {"/open_gate_ordered", 0.0, true},
+};
 
 // The relation and type modes of one kernel, written to the library through con_setModes and to
 // the literal configuration as fields.
@@ -34,25 +52,34 @@
     // count 4 takes pair 1 at offset n.
     int count;
     std::vector<double> first, second;
-    explicit Vectors(int n)
+    Vectors(int n, bool ordered)
         : count(bench::distinctInputs(n)),
           first(bench::uniformValues(static_cast<std::size_t>(n) * count, 0.0, 1.0, 21)),
-          second(bench::uniformValues(static_cast<std::size_t>(n) * count, 0.0, 1.0, 22)) {}
+          second(bench::uniformValues(static_cast<std::size_t>(n) * count, 0.0, 1.0, 22)) {
+        if (!ordered) return;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (second[i] < first[i]) std::swap(first[i], second[i]);
+        }
+    }
     double* firstOf(int call, int n) { return first.data() + static_cast<std::size_t>(call % count) * n; }
     double* secondOf(int call, int n) { return second.data() + static_cast<std::size_t>(call % count) * n; }
 };
 
-void library(benchmark::State& state, Kernel k) {
+void library(benchmark::State& state, Kernel k, Input in) {
     int n = static_cast<int>(state.range(0));
-    Vectors v(n);
+    Vectors v(n, in.ordered);
     // The library entry points take every argument by pointer, hence these locals.
     int ok = 0, two = 2, one = 1;
     int modes[2] = {k.relation, k.type};
-    double threshold = kThreshold;
+    double threshold = in.threshold;
     // The modes and threshold are set once before the loop and hold for every con_aggregate call
-    // in it.
+    // in it. A refused setter would leave those of the previous benchmark in force.
     con_setModes(&two, modes, &ok);
-    con_setThresholds(&one, &threshold, &ok);
+    if (ok == 1) con_setThresholds(&one, &threshold, &ok);
+    if (ok != 1) {
+        state.SkipWithError("the library refused the modes or the threshold");
+        return;
+    }
     double result = 0.0;
     int call = 0;
     for (auto _ : state) {
@@ -65,10 +92,10 @@
     bench::setPerElement(state, n);
 }
 
-void reference(benchmark::State& state, Kernel k) {
+void reference(benchmark::State& state, Kernel k, Input in) {
     const int n = static_cast<int>(state.range(0));
-    Vectors v(n);
-    Vantor::Contifiers config(kThreshold);
+    Vectors v(n, in.ordered);
+    Vantor::Contifiers config(in.threshold);
     config.relationMode = k.relation;
     config.typeMode = k.type;
     double result = 0.0;
@@ -84,14 +111,18 @@
     bench::setPerElement(state, n);
 }
 
-// Six kernels, library and literal each, at n = 1000 and 1000000: 24 figures.
+// Four inputs, six kernels, library and literal each, at n = 1000 and 1000000: 96 figures.
 const bool kRegistered = [] {
-    for (const Kernel& k : kKernels) {
-        const std::string base = std::string("con_aggregate/") + k.name;
-        benchmark::RegisterBenchmark((base + "/lib").c_str(), library, k)->Arg(1000)->Arg(1000000);
-        benchmark::RegisterBenchmark((base + "/literal").c_str(), reference, k)
-            ->Arg(1000)
-            ->Arg(1000000);
+    for (const Input& in : kInputs) {
+        for (const Kernel& k : kKernels) {
+            const std::string base = std::string("con_aggregate/") + k.name + in.suffix;
+            benchmark::RegisterBenchmark((base + "/lib").c_str(), library, k, in)
+                ->Arg(1000)
+                ->Arg(1000000);
+            benchmark::RegisterBenchmark((base + "/literal").c_str(), reference, k, in)
+                ->Arg(1000)
+                ->Arg(1000000);
+        }
     }
     return true;
 }();
